Changing the volume while a sound is playing produces an audible click. The new gain takes effect between two neighbouring samples of the mixed output, so the waveform jumps, and dragging a volume slider turns into a series of clicks. The mixed output should move smoothly from the old volume to the new one, within about 20 ms, when sound was already being heard. If the output was silent, the next sound should start at the new volume straight away. The gain that the service reports, clipping, muting at level 0 and the settled loudness stay as they are.

The shared volume is applied in `postMix`, which the mixer calls with each mixed buffer. It loads the gain through `udata` once and passes the whole buffer to `applyGain` with that single value. `SetVolume` stores a new gain into `gain_`, and the next callback picks it up. All samples of one buffer therefore have the old gain, and all samples of the next buffer have the new one.

That boundary is the problem. Two neighbouring samples that belong to one smooth wave are multiplied by different factors, so the output contains a step that was never in the sound. A step like that is heard as a click. The size of the step depends on the ratio of the two gains and on how loud the wave is at that moment. A slider that sends many levels in a row can produce one step per buffer.

A concrete case shows the size of it. Level 50 gives the exponent 50/10 - 5 = 0 and so a gain of 1, while level 10 gives the exponent -4 and a gain of 0.0625. Suppose the mixed signal is near 16000 on both sides of the boundary. Today the last sample before the change leaves as 16000 and the first one after it leaves as 1000, a drop of 15000 within a single sample period.

The cure is to let the applied gain travel to the requested one over many frames. I put that into a small class, `GainRamp`, which keeps the gain now in use, the gain it is heading for and the number of frames left. The ramp takes a fiftieth of a second, which is 882 frames at 44100 Hz. In the example above, the first frame after the change gets a gain of about 0.9989 and leaves as 15983, the second leaves as 15966, and frame 882 reaches 1000. Each step is about 17 instead of 15000.

I considered smoothing in `SetVolume` instead, by storing several intermediate gains. That would need a timer or a sleeping caller, and the callback would still read just one value per buffer, so the steps would only be smaller and more numerous. The samples are written in the callback, so the ramp belongs there. It also leaves `gain_` with its present meaning, the gain that was asked for, and `gain()` reports the new value as soon as `SetVolume` returns.

The mixer's own channel volume is no alternative either. The comment above `postMix` says why the gain is applied there at all: the mixer's volume cannot go above 1, and this service needs up to 2. Splitting the control into two mechanisms would make it harder to follow and would not by itself remove the step.

A ramp is wrong in one situation. If nothing is playing, and the player changes the volume and then starts a sound, that sound should begin at the chosen volume, not slide towards it during its attack. The ramp therefore remembers whether the previous buffer had any non-zero sample after the gain was applied. If it had none, there is no audible wave to break, and the new gain is taken at once. This relies on the hook also running while no channel plays, which is probably how the mixer behaves, since it has to deliver silent buffers as well.

A second volume change may arrive before the first ramp has ended. The new ramp then starts from the gain currently in use, not from the earlier goal, so there is no step there either. The requested buffer is a tenth of a second and the ramp a fiftieth, so a ramp normally ends inside the buffer where it began. I still keep the remaining frame count between calls, so the result does not depend on the buffer length that the callback really receives.

The arithmetic should end exactly on the goal. Adding a step 882 times would leave a rounding error, and then a gain of 1 might never equal 1.0 again, which would defeat the early return in `applyGain`. I compute the gain backwards from the goal instead, as `goal_ - step_ * left_`. When `left_` reaches 0, this is the goal itself. The rest of the buffer then goes through `applyGain` unchanged, so the settled output is the same as today.

Both channels of a frame must get the same gain, otherwise the stereo image would shift slightly during the ramp. The loop therefore advances by whole frames and needs to know the channel count. That number is currently a literal 2 in the `Mix_OpenAudioDevice` call, and it is hidden again in the division by 4 in the "Decoded sound" log line. I name it once and derive the frame size from it, so that the ramp, the device and the log line cannot drift apart. The logged frame count keeps its value, because 2 channels of 16 bits are still 4 bytes.

Rounding and clipping have to be the same during the ramp and after it. I move the calculation for one sample out of the loop in `applyGain` into a helper that both paths use. A sample of 20000 at a gain of 2 still becomes 32767. `applyGain` keeps its signature and its results, which matters because the tests call it directly with gains of 2.0 and 1.0 / 32.

On threading, the ramp's state belongs to the audio callback once the hook is installed. `openOutput` therefore prepares it just before `Mix_SetPostMix` and starts it at the current gain, so a level chosen before the first sound applies from the first buffer and does not slide in from 1. The only value shared afterwards is the atomic gain, which is loaded with relaxed ordering as it is now. The callback still takes no lock.

There is one ramp because there is one output, and it lives in the unnamed namespace as a plain object. Its members are numbers, a flag and a pointer, so it has no destructor work to do at process exit, and a callback that runs late still finds valid storage. The class declaration of the service does not have to change for this.

Tests should keep pinning the rounding and clipping of `applyGain`, and that `gain()` shows the new value directly after `SetVolume`. The ramp itself can be checked on captured output with a steady loud tone: after a change from level 50 to level 10, no two neighbouring samples of a channel may differ by much more than the tone itself requires, and the output must settle at one sixteenth. A second case should change the level during silence and check that the next sound has the new gain from its first frame.

@@ -49,21 +49,90 @@
     return std::pow(2.0, exponent);
 }
 
+namespace {
+
+// One sample at the gain, rounded and clipped to the sample range.
+int16_t scaleSample(int16_t sample, double gain) {
+    return static_cast<int16_t>(std::clamp(std::round(sample * gain), -32768.0, 32767.0));
+}
+
+}  // namespace
+
 void applyGain(int16_t* samples, std::size_t count, double gain) {
     if (gain == 1.0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        double v = std::round(samples[i] * gain);
-        samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
+    for (std::size_t i = 0; i < count; ++i) samples[i] = scaleSample(samples[i], gain);
 }
 
 namespace {
+
+// The output is opened as 16-bit stereo; a frame is one sample per channel.
+constexpr int kOutputChannels = 2;
+constexpr std::size_t kOutputFrameBytes = kOutputChannels * sizeof(int16_t);
+// A volume change is spread over 1/50 s, a fifth of the output's buffer.
+constexpr int kRampsPerSecond = 50;
+
+// The gain in use on the mixed output. It follows the shared gain along a
+// short linear ramp, because a jump between two neighbouring samples is heard
+// as a click. Once the post-mix hook is set only the audio task touches it.
+class GainRamp {
+public:
+    // Takes the target's present gain without a ramp; call before the hook is set.
+    void start(const std::atomic<double>* target, int sampleRate) {
+        target_ = target;
+        rampFrames_ = std::max(sampleRate / kRampsPerSecond, 1);
+        current_ = goal_ = target->load(std::memory_order_relaxed);
+        left_ = 0;
+        audible_ = false;
+    }
+
+    // Applies the gain to one mixed buffer of count samples, all channels together.
+    void process(int16_t* samples, std::size_t count) {
+        retarget(target_->load(std::memory_order_relaxed));
+        std::size_t done = 0;
+        for (; left_ > 0 && done + kOutputChannels <= count; done += kOutputChannels) {
+            // Counted back from the goal, so the last frame lands on it exactly.
+            --left_;
+            current_ = goal_ - step_ * left_;
+            for (std::size_t c = 0; c < kOutputChannels; ++c) {
+                samples[done + c] = scaleSample(samples[done + c], current_);
+            }
+        }
+        applyGain(samples + done, count - done, current_);
+        audible_ = std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+    }
+
+private:
+    void retarget(double gain) {
+        if (gain == goal_) return;
+        goal_ = gain;
+        if (!audible_) {
+            // Nothing was heard, so nothing can click: the next sound starts at the new gain.
+            current_ = gain;
+            left_ = 0;
+            return;
+        }
+        // From the gain in use, which may be part of the way along an earlier ramp.
+        left_ = rampFrames_;
+        step_ = (goal_ - current_) / rampFrames_;
+    }
+
+    const std::atomic<double>* target_ = nullptr;
+    int rampFrames_ = 1;
+    int left_ = 0;  // frames until the goal is reached
+    double current_ = 1.0;
+    double goal_ = 1.0;
+    double step_ = 0.0;     // gain change per frame
+    bool audible_ = false;  // the last buffer was not all silence
+};
+
+// One output, one ramp.
+GainRamp outputRamp;
 
 // The shared volume control, run by the audio task on every mixed buffer:
 // above a gain of 1 the mixer's own volume cannot go, so it is applied here.
 void postMix(void* udata, Uint8* stream, int len) {
-    double gain = static_cast<const std::atomic<double>*>(udata)->load(std::memory_order_relaxed);
-    applyGain(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(len) / sizeof(int16_t), gain);
+    static_cast<GainRamp*>(udata)->process(reinterpret_cast<int16_t*>(stream),
+                                           static_cast<std::size_t>(len) / sizeof(int16_t));
 }
 
 }  // namespace
@@ -96,13 +165,14 @@
     Mix_Init(MIX_INIT_MP3);
     // A buffer of 100 ms; the device takes the first sound's rate and keeps it.
     int frames = std::max(sampleRate / 10, 256);
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, kOutputChannels, frames, nullptr, 0) != 0) {
         outputFailed_ = true;
         log::Error("Failed to open the audio output:", std::string(Mix_GetError()));
         return false;
     }
     Mix_AllocateChannels(32);
-    Mix_SetPostMix(postMix, &gain_);
+    outputRamp.start(&gain_, sampleRate);
+    Mix_SetPostMix(postMix, &outputRamp);
     // The level the player chose stays as it is: opening the output does not
     // reset it.
     outputOpen_ = true;
@@ -135,8 +205,7 @@
             return;
         }
         cache_.emplace(key, chunk);
-        // Bytes per frame of the output: 2 channels of 16 bits.
-        log::Debug("Decoded sound", key, "frames:", static_cast<int64_t>(chunk->alen / 4));
+        log::Debug("Decoded sound", key, "frames:", static_cast<int64_t>(chunk->alen / kOutputFrameBytes));
     }
     if (silenced_.load()) return;
     if (Mix_PlayChannel(-1, chunk, 0) < 0) log::Debug("No free channel for", key, std::string(Mix_GetError()));
@@ -147,6 +216,7 @@
     silenced_.store(level == 0);
     double exponent = std::min(static_cast<double>(level) / 10 - 5, 1.0);
     if (log::GetLogLevel() <= log::kDebug) log::Debug("Setting volume to:", exponent, "sent:", level);
+    // The target only: sounds already playing reach it over a short ramp.
     gain_.store(gainForLevel(level));
 }
 
